The code behind the single keys of `zelto shield run` repeats itself. Each letter is matched once per case, three refusal messages are spelled out separately, and q has its own copy of the kill-and-wait steps that Ctrl+C and stop signals share. A separate flag and a varying descriptor count track what other variables already say. Anyone adding or changing a key has to keep these copies in step. Make the key handling state each rule once and separate from the polling loop. Keys, messages, kill reasons and exit statuses must stay exactly as they are.

The key loop in `run_shield` does two jobs at once. It polls the wake pipe, the signal descriptor and the terminal, and it also holds a long `switch` that decides what every key means. Most of that `switch` has nothing to do with polling: freeze, resume, kill, the three answers to a held connection or call, and the help text only need the `RunView` and the session. Only q and Ctrl+C touch the loop's own state, because they decide how long the launcher keeps waiting.

The repetition inside the `switch` is easy to see. Every letter has two labels, one per case, so each new key needs a pair and a forgotten capital would go unnoticed. The refusals for f, r and k build the same sentence three times, with only the verb differing: "[ZELTO] Cannot freeze: the run is " followed by `session->status()`, then the same with resume and with kill.

The q branch is the more awkward copy. It sets `quitting`, calls `session->kill` with its own reason, and then sets `give_up_at` to the current time plus `kEndAfterKill`. The `stop_run` lambda a little above already kills with a given reason and sets the same deadline, and both Ctrl+C and the stop signals go through it. If the waiting rule changes in one place, q can silently keep the old one.

The `quitting` flag carries no information of its own. It starts false and becomes true only in the q branch, which sets `give_up_at` two statements later, before the loop goes round again. The only test that reads it is `quitting || give_up_at`, and by the time that test runs, a true `quitting` always comes with a set deadline. So `give_up_at` alone answers the question of whether the run is already being ended, and a comment on its declaration can say so.

The `nfds` variable is similar. It is 3 when `key_fd` is not negative and 2 otherwise, and the terminal branch then checks `nfds == 3` before it looks at `fds[2].revents`. But `poll` is specified to ignore an entry whose descriptor is negative and to report zero in its `revents`. The array is also rebuilt on each pass with `revents` at zero. Passing all three entries every time therefore gives the same result, and the extra condition can go.

I move the keys that act on the run, plus the help keys, into a function called `handle_key`, placed just after `run_finished`. It takes the view, the session and the key already in lower case. A small lambda inside it, `cannot`, builds the refusal sentence from the verb. The status is still read after the control has returned false, exactly as now, so the text reports the state that caused the refusal or whatever followed it. A status read before the call could differ from what the operator is told today.

The loop keeps q and Ctrl+C, since both need `stop_run` and through it `give_up_at` and `interrupted_by`. I considered moving them into `handle_key` as well, but then the function would have to take the deadline and the signal by reference, or return a code that the loop decodes. Either would tie it back to the loop and undo most of the gain. A plain three-way choice in the loop is shorter and shows at once which keys end the waiting.

For q to use `stop_run`, it has to be able to say that there is no signal to report. The lambda assigns its `sig` argument to `interrupted_by` when the kill succeeds, and `interrupted_by` starts at 0, so passing 0 leaves it at the value that means no interruption. Today's q branch never touches `interrupted_by`, and the outcome is the same. I extend the comment inside the lambda so that the meaning of 0 is written down where the assignment happens.

An alternative for the exit status would be to treat q like Ctrl+C and pass `SIGINT`. That would be simpler to explain, but it would change what the launcher returns, because a nonzero `interrupted_by` probably decides the exit status after the loop. Scripts may depend on the difference, so q keeps its own kill reason, "by operator (q: kill and quit)", and leaves `interrupted_by` alone.

Take a capital Q as an example, pressed while nothing is ending the run. Under the present lines it matches `case 'Q'`, sets `quitting`, kills with the q reason and sets the deadline. Under the new lines `std::tolower` turns it into q, `stop_run(0, ...)` finds `give_up_at` empty, kills with the same reason, writes 0 over an `interrupted_by` that is already 0, and sets the same deadline. A second key after that is read and dropped in both versions.

Now take a capital F while the run is frozen. The header says that `freeze()` acts only on a running run, so it returns false. The present lines print "[ZELTO] Cannot freeze: the run is frozen". With the new lines the key becomes f, `handle_key` calls `session.freeze()`, gets false, and `cannot("freeze")` produces the same sentence. The a key keeps its order too: the message that no violation is waiting comes first, and `allow_once()` is still called afterwards.

Folding the case needs a little care, because `std::tolower` has undefined behaviour for a negative argument other than EOF, and a plain `char` can be negative for bytes above 127. The key is therefore cast to `unsigned char` first. Such bytes match no label before or after the change. The value 3 that Ctrl+C sends in single-key mode and the question mark are not letters, so they pass through unchanged. The call needs `<cctype>`, which joins the standard headers in alphabetical order.

The case where the terminal goes away also has to hold. When `read` returns zero or less, `key_fd` becomes -1 and the loop continues. On the next pass the third entry holds -1, `poll` passes over it, and the terminal branch is not entered, while the wake pipe and the signals are still watched. If a signal interrupts `poll` itself, the loop goes on with the zeroed `revents` of the fresh array, so no descriptor is read by mistake.

`handle_key` sits among the internal helpers, so a test has to drive the command through a pseudo-terminal rather than call the function. It should press both cases of a letter and expect the same line, and press f on a frozen run to pin the refusal text. It should also check that q and Ctrl+C each give their present kill reason and exit status. One run with standard input that is not a terminal would cover the negative descriptor in `poll`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -212,6 +213,47 @@
   const auto snapshot = session.to_dict();
   return !snapshot["exit_code"].is_null() &&
          snapshot["output_total"].get<std::uint64_t>() == view.delivered.load();
+}
+
+// Carries out one key that acts on the run or asks for help (`key`: a letter in lower case),
+// and says so when there was nothing for it to do. q and Ctrl+C are the key loop's own: they
+// also decide how long it waits for the run's end.
+void handle_key(RunView& view, RunSession& session, int key) {
+  const auto cannot = [&](const char* what) {
+    view.message(std::string("[ZELTO] Cannot ") + what + ": the run is " + session.status());
+  };
+  switch (key) {
+    case 'f':
+      if (!session.freeze()) cannot("freeze");
+      break;
+    case 'r':
+      if (!session.resume()) cannot("resume");
+      break;
+    case 'k':
+      if (!session.kill()) cannot("kill");
+      break;
+    case 'a':
+      if (session.to_dict()["unresolved_violations"].get<std::uint64_t>() == 0) {
+        view.message("[ZELTO] No violation is waiting for an answer");
+      }
+      session.allow_once();
+      break;
+    case 'o':
+      if (!session.allow_connection()) view.message(kNothingWaits);
+      break;
+    case 's':
+      if (!session.allow_and_save()) view.message(kNothingWaits);
+      break;
+    case 'd':
+      if (!session.deny_connection()) view.message(kNothingWaits);
+      break;
+    case 'h':
+    case '?':
+      view.message(kKeyHint);
+      break;
+    default:
+      break;
+  }
 }
 
 std::string saved_policy_names() {
@@ -342,7 +384,7 @@
   if (started == "error") return 1;
 
   int interrupted_by = 0;  // the signal (or Ctrl+C) that ended the run
-  bool quitting = false;
+  // Set once q, Ctrl+C or a signal is ending the run: when to stop waiting for its end.
   std::optional<std::chrono::steady_clock::time_point> give_up_at;
   for (;;) {
     if (run_finished(view, *session)) break;
@@ -351,8 +393,8 @@
       break;
     }
     pollfd fds[3] = {{wake[0], POLLIN, 0}, {signals.fd(), POLLIN, 0}, {key_fd, POLLIN, 0}};
-    const int nfds = key_fd >= 0 ? 3 : 2;
-    const int rc = ::poll(fds, static_cast<nfds_t>(nfds), 200);
+    // poll passes over a negative descriptor (no terminal, or one that is gone).
+    const int rc = ::poll(fds, 3, 200);
     if (rc < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       char drain[256];
@@ -361,7 +403,8 @@
     }
     auto stop_run = [&](int sig, std::string_view reason) {
       if (!give_up_at) {
-        // A run that ended just before keeps its own exit status.
+        // A run that ended just before, and one ended without a signal to report (`sig` 0),
+        // keep their own exit status.
         if (session->kill(reason)) interrupted_by = sig;
         give_up_at = std::chrono::steady_clock::now() + kEndAfterKill;
       }
@@ -372,65 +415,21 @@
         stop_run(sig, std::string("because zelto received SIG") + (name ? name : "?"));
       }
     }
-    if (nfds == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
       char key = 0;
       const ssize_t n = ::read(key_fd, &key, 1);
       if (n <= 0) {
         key_fd = -1;  // the terminal is gone; signals and the run's end still count
         continue;
       }
-      if (quitting || give_up_at) continue;
-      switch (key) {
-        case 'f':
-        case 'F':
-          if (!session->freeze())
-            view.message("[ZELTO] Cannot freeze: the run is " + session->status());
-          break;
-        case 'r':
-        case 'R':
-          if (!session->resume())
-            view.message("[ZELTO] Cannot resume: the run is " + session->status());
-          break;
-        case 'k':
-        case 'K':
-          if (!session->kill())
-            view.message("[ZELTO] Cannot kill: the run is " + session->status());
-          break;
-        case 'a':
-        case 'A':
-          if (session->to_dict()["unresolved_violations"].get<std::uint64_t>() == 0) {
-            view.message("[ZELTO] No violation is waiting for an answer");
-          }
-          session->allow_once();
-          break;
-        case 'o':
-        case 'O':
-          if (!session->allow_connection()) view.message(kNothingWaits);
-          break;
-        case 's':
-        case 'S':
-          if (!session->allow_and_save()) view.message(kNothingWaits);
-          break;
-        case 'd':
-        case 'D':
-          if (!session->deny_connection()) view.message(kNothingWaits);
-          break;
-        case 'q':
-        case 'Q':
-          quitting = true;
-          session->kill("by operator (q: kill and quit)");
-          give_up_at = std::chrono::steady_clock::now() + kEndAfterKill;
-          break;
-        case 3:  // Ctrl+C
-          stop_run(SIGINT, "by operator (Ctrl+C)");
-          break;
-        case 'h':
-        case 'H':
-        case '?':
-          view.message(kKeyHint);
-          break;
-        default:
-          break;
+      if (give_up_at) continue;
+      const int pressed = std::tolower(static_cast<unsigned char>(key));
+      if (pressed == 'q') {
+        stop_run(0, "by operator (q: kill and quit)");
+      } else if (pressed == 3) {  // Ctrl+C
+        stop_run(SIGINT, "by operator (Ctrl+C)");
+      } else {
+        handle_key(view, *session, pressed);
       }
     }
   }
